The product tests check the second price of the sample answer only by its shop name, so a misread date or amount there goes unnoticed. Check its remaining values too, and pin that an answer without a price list leaves the caller's earlier product intact.

The present checks look at the first price's amount, availability and quantity, but for `info.Prices[1]` they compare `commerce` with "Dos" and stop. The second price has a different shape: its date comes without a time, its amount is whole and its `url` is empty. A reader that handles only the first price's shape would therefore still pass. I want the assertions to cover `priceDate`, `currentPrice`, `isAvailable`, `availableQuantity` and `url` of that entry.

For example, if the reader only understood dates with a time, `priceDate` would be an invalid `QDate`. The present lines accept that, while the new comparison with `QDate(2025, 1, 2)` fails. The whole amount 10 must arrive as the scaled value 100000, and I compare it through `vb::Currency::fromScaled`, as the first price does. The checks for false, 0 and an empty `url` match the defaults of `ProductPrice`, so they cannot tell a value that was read from one that was skipped. They do catch values carried over from the first price, such as its quantity of 7.

The second gap is what happens to a product the caller already holds. `LeeProductInfo` promises to replace `info` only when the whole data was read. I call it directly rather than through `GetProductInfo`, because the promise is declared on the reader and no server is needed to test it. I also fill the earlier product by hand, so that this test does not depend on the sample answer's values.

The refused answer has the description "x" but no price list. I prefer it to text that is not JSON, because a reader that filled `info` field by field could already have stored "x" before noticing the missing list. With "Anterior" and one price from "Uno" in `info` beforehand, the call must return false with a reason in `err`, and both values must still be there. I use `ASSERT_EQ` on the list size so that a lost price ends the test before `info.Prices[0]` is accessed.

@@ -57,6 +57,12 @@
   EXPECT_TRUE(info.Prices[0].isAvailable);
   EXPECT_EQ(info.Prices[0].availableQuantity, 7);
   EXPECT_EQ(info.Prices[1].commerce, QStringLiteral("Dos"));
+  // This date came without a time and this amount was whole: 10 x 10000 = 100000.
+  EXPECT_EQ(info.Prices[1].priceDate, QDate(2025, 1, 2));
+  EXPECT_EQ(info.Prices[1].currentPrice, vb::Currency::fromScaled(100000));
+  EXPECT_FALSE(info.Prices[1].isAvailable);
+  EXPECT_EQ(info.Prices[1].availableQuantity, 0);
+  EXPECT_TRUE(info.Prices[1].url.isEmpty());
 }
 
 // The key goes in the header: a client that put it in the address, or forgot it, is refused.
@@ -135,6 +141,23 @@
   }
 }
 
+TEST(LeeProductInfo, RefusedAnswerKeepsTheEarlierProduct) {
+  ProductPrice precio;
+  precio.commerce = QStringLiteral("Uno");
+  ProductInfo info;
+  info.Description = QStringLiteral("Anterior");
+  info.Prices.append(precio);
+  // The description is good and the price list is missing, so a reader that filled info as it
+  // went would leave "x" in it.
+  const QString respuesta = QStringLiteral(R"({"data":{"description":"x"}})");
+  QString err;
+  EXPECT_FALSE(LeeProductInfo(respuesta, info, err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(info.Description, QStringLiteral("Anterior"));
+  ASSERT_EQ(info.Prices.size(), 1);
+  EXPECT_EQ(info.Prices[0].commerce, QStringLiteral("Uno"));
+}
+
 TEST_F(ClientesWeb, PicturesAreKeptOnlyWhenRealAndWhole) {
   peer.pon(QStringLiteral("ProductImage"), QStringLiteral("1"), ServicioPeer::imagen("JPG"));
   peer.pon(QStringLiteral("ProductImage"), QStringLiteral("2"), ServicioPeer::imagen("PNG"));
